In a grid with a banded view, each band caption should stand above its own columns, but this holds only until the user touches the table. Band widths are computed when the view's layout changes. When the user drags a column border or scrolls sideways, the bands stay where they were. They also start at the grid's left edge, although the first column starts further right, beside the row header. The user can even drag the band borders themselves. Please keep the bands lined up with the table's columns through column resizing, horizontal scrolling and geometry changes, and let band widths come from the columns alone.

The band header is a separate QHeaderView placed above the table in the grid's vertical layout. At the end of Refresh, a loop adds up the table's section sizes for the columns of each band and passes each sum to resizeSection. The comment above that loop says that a band is as wide as its columns' sections "at this moment", and that is the root of the problem. Nothing tells the band header when those sections change later.

Refresh answers the view's layout signal, which concerns captions, bands, band indexes and the model. A column resized by mouse is a matter between the user and the table's own horizontal header, so the view never hears of it. The same is true of horizontal scrolling, which moves the table's header offset and leaves the view untouched.

The values in the existing comment show the effect. Columns 0 and 1 are in band 0 at 100 and 80 pixels, and column 2 is in band 1 at 120, so the bands get 180 and 120. If the user drags column 0 to 150, column 2 now starts at 230, but band 1 still starts at 180 and band 0 is still 180 wide. With the new code the resize leads to a fresh sum, so the bands become 230 and 120 and band 1 starts at 230 again.

Scrolling goes wrong in a similar way. If the table's header offset becomes 100 after that resize, column 2 moves to 130 within the table's viewport, while the band header keeps offset 0 and still draws band 1 at 180. Copying the table header's offset to the band header puts band 1 at 130 as well.

There is also an error before the user does anything. The band header and the table both span the grid's width, but the table's viewport begins after its frame and the vertical header. If that viewport starts at x 31, for example, column 0 starts at 31 and band 0 starts at 0. The band header therefore needs the same inset as the table's viewport, on the left and also on the right, where the vertical scroll bar may take space.

I could connect more signals to Refresh, but Refresh does far more than this needs. It announces new captions and resets the band model, and running that for every pixel of a drag would rebuild the band header over and over. The alignment is a smaller job that should run alone. The grid's header also has to stay as it is, so I cannot give TGrid a new method for it.

The natural home is a small QHeaderView subclass beside TGridSite, which I call TBandHeader. It knows the table, remembers the view and has a method, Align, which sets the widths, the inset and the offset. The BandHeader accessor still returns a QHeaderView pointer, so callers keep the type they have. The width rule moves there unchanged: a band is the sum of its columns' sections, and a column whose BandIndex names no band widens none.

Three events have to lead to Align. For widths I use the sectionResized signal of the table's horizontal header. Waiting for the table's updateGeometries is not enough here, because QTableView postpones that call after a column resize and holds it back while the user is still dragging. The signal arrives at each step of the drag, so the bands move with the mouse.

For scrolling and geometry, TGridSite overrides scrollContentsBy and updateGeometries, calls the QTableView version first and then Align. The order matters, because the base scrollContentsBy is what moves the header offset and the base updateGeometries is what places the viewport. Listening to the scroll bar's valueChanged would cover less, since the offset can also be adjusted during a geometry update without the scroll bar's value changing. Purely vertical scrolling has a horizontal delta of 0 and skips the work.

The band borders must stop being draggable, otherwise the user can still pull a band away from its columns. Setting the section resize mode to Fixed does that, and resizeSection still works on a fixed section when called from code. The mode applies to the whole header, so sections made after a model reset get it too. This is the one change in interaction that a user will notice apart from the alignment itself.

The stored view needs care over lifetime. I keep it in a QPointer inside TBandHeader, so a geometry event that arrives after the view has been destroyed finds null and Align returns early. The bands then keep their last widths, as they do now, until the next Refresh. Reading the view from the grid on each event would tie these handlers to the grid's own members, which are already gone while the grid's child widgets are being destroyed.

The order inside Refresh holds up as well. Setting a new source model can trigger a geometry update before the band captions have been replaced, so Align may run against the old bands. That is harmless, because Align loops over the sections the header has at that moment, and Refresh ends by handing over the current view, which aligns once more after SetCaptions. A plain table view gives an empty band list, so the loop does nothing and the header stays hidden. While the grid is being constructed, no view is set and Align returns at once.

Align may run often, so repeated calls should cost little. QHeaderView already ignores a section size or an offset that equals the current one. Setting viewport margins lays out the header again each time, so I compare the margins first. One limit of the band model remains: bands are laid out in index order, so columns have to be grouped by band in that same order for each caption to sit over its columns. The forms that add a band per region and assign band indexes probably do this already, but that still has to be checked.

A test should use a grid with a banded view and three columns, and confirm the 180 and 120 case first, since that result must not change. It should then resize column 0 through the horizontal header of Site and expect 230 for band 0 without any further call. With the grid shown narrower than its columns, it should scroll horizontally and compare the offset of BandHeader with that of the table's header. It should also compare the x positions of the two viewports and check that the band sections report the Fixed mode.

@@ -4,7 +4,8 @@
  * groups make one button per item through the subclass's CreateButton. A grid's table view keeps
  * its columns in creation order and emits LayoutChanged whenever its model, a column caption, a
  * band index or a band changes. TGrid, connected to its current view, answers that signal with
- * Refresh, which feeds the header proxy and the band header. Bar items copy and trigger the action
+ * Refresh, which feeds the header proxy and the band header. Between refreshes the band header
+ * follows the table's column widths, scrolling and geometry. Bar items copy and trigger the action
  * they follow.
  */
 #include "Widgets.h"
@@ -396,12 +397,80 @@
 
 namespace {
 
-// The grid's table: paints the no-data text over an empty model.
+// The header above the table, one section per band. Its widths, its scroll offset and its inset
+// all come from the table, so each band stands over its columns.
+class TBandHeader : public QHeaderView {
+public:
+    TBandHeader(QTableView* Site, QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent), FSite(Site)
+    {
+        // The user resizes columns, never bands. resizeSection still works on a fixed section.
+        setSectionResizeMode(QHeaderView::Fixed);
+        // The table puts off its geometry update while a column border is dragged, so the widths
+        // are followed through the header's own signal.
+        connect(FSite->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Align(); });
+    }
+    void SetView(TGridTableView* View)
+    {
+        FView = View;
+        Align();
+    }
+    void Align()
+    {
+        // FView is a QPointer: once the view is destroyed the bands stay as they are until the
+        // grid's next Refresh.
+        if (!FView)
+            return;
+        AlignWidths();
+        // Both widgets span the grid's width, but the table's cells start after its frame and
+        // vertical header and end before its scroll bar.
+        const QRect cells = FSite->viewport()->geometry();
+        const QMargins margins(cells.left(), 0, FSite->width() - cells.left() - cells.width(), 0);
+        if (margins != viewportMargins())
+            setViewportMargins(margins);
+        setOffset(FSite->horizontalHeader()->offset());
+    }
+
+private:
+    // Each band is as wide as its columns' table sections. Example: columns 0 and 1 in band 0 at
+    // 100 and 80 pixels and column 2 in band 1 at 120 give bands of 180 and 120. A column whose
+    // BandIndex names no band widens none.
+    void AlignWidths()
+    {
+        for (int band = 0; band < count(); ++band) {
+            int width = 0;
+            for (int column = 0; column < FView->ColumnCount(); ++column)
+                if (FView->Column(column)->BandIndex() == band)
+                    width += FSite->horizontalHeader()->sectionSize(column);
+            resizeSection(band, width);
+        }
+    }
+
+    QTableView* FSite;
+    QPointer<TGridTableView> FView;
+};
+
+// The grid's table: paints the no-data text over an empty model and keeps the band header aligned
+// with its columns.
 class TGridSite : public QTableView {
 public:
     using QTableView::QTableView;
+    void SetBandHeader(TBandHeader* Bands) { FBands = Bands; }
 
 protected:
+    // In both overrides the table goes first: it places its viewport and moves its header's
+    // offset, which Align then reads.
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        if (FBands)
+            FBands->Align();
+    }
+    void scrollContentsBy(int Dx, int Dy) override
+    {
+        QTableView::scrollContentsBy(Dx, Dy);
+        if (FBands && Dx != 0)
+            FBands->Align();
+    }
     // The table paints first and the text goes on top of it, on the viewport. This happens only
     // when there is no model or its top level has no rows.
     void paintEvent(QPaintEvent* Event) override
@@ -412,6 +481,9 @@
         QPainter painter(viewport());
         painter.drawText(viewport()->rect(), Qt::AlignCenter, TGrid::NoDataText());
     }
+
+private:
+    TBandHeader* FBands = nullptr;
 };
 
 }  // namespace
@@ -421,7 +493,7 @@
 TGrid::TGrid(QWidget* Parent)
     : QFrame(Parent),
       FSite(new TGridSite(this)),
-      FBandHeader(new QHeaderView(Qt::Horizontal, this)),
+      FBandHeader(new TBandHeader(FSite, this)),
       FHeaderModel(new THeaderModel(this)),
       FBandModel(new TBandModel(this))
 {
@@ -432,6 +504,7 @@
     layout->addWidget(FSite);
     FBandHeader->setModel(FBandModel);
     FBandHeader->hide();
+    static_cast<TGridSite*>(FSite)->SetBandHeader(static_cast<TBandHeader*>(FBandHeader));
     FSite->setModel(FHeaderModel);
 }
 
@@ -478,16 +551,9 @@
         bands << banded->BandCaption(i);
     FBandModel->SetCaptions(bands);
     FBandHeader->setVisible(banded != nullptr);
-    // Each band is as wide as its columns' table sections at this moment. Example: columns 0 and 1
-    // in band 0 at 100 and 80 pixels and column 2 in band 1 at 120 give bands of 180 and 120. A
-    // column whose BandIndex names no band widens none.
-    for (int band = 0; banded && band < banded->BandCount(); ++band) {
-        int width = 0;
-        for (int column = 0; column < banded->ColumnCount(); ++column)
-            if (banded->Column(column)->BandIndex() == band)
-                width += FSite->horizontalHeader()->sectionSize(column);
-        FBandHeader->resizeSection(band, width);
-    }
+    // Comes after SetCaptions, whose reset gives the sections default widths. From here on the
+    // band header follows the table by itself.
+    static_cast<TBandHeader*>(FBandHeader)->SetView(FView);
 }
 
 // ---------------------------------------------------------------- bars
